Some of the history tests accept an undo that restores the wrong state. The comparison of two models ignores the counts a script has set and that are still waiting for a set-up, so losing or changing them goes unnoticed. The modal-window test accepts any state that merely differs from the one after the fraction switch. The test for a control that is gone looks at the fraction flag alone. Make these checks fail on a wrongly restored model, and cover an undo and redo while a script's counts are held. The engine's behaviour stays as it is.

These tests rest on one idea: a state is printed as a list of lines, and Difference names the first line where two lists disagree. A check built on that is only as good as the list and as the state it compares with. I find one hole in the list and two tests that compare with too little.

The hole is in Everything. After the line that starts with "counts and state" it goes straight on to the messages and returns, and there is no line for scriptCounts. That member of Tableau is an optional ProblemCounts, separate from the counts of the tableau itself: a script sets it, and it waits there until a set-up takes it. History snapshots hold the whole model, so these counts belong to what an undo has to give back.

Take a model that holds the counts 3, 1, 0, 0 with M at 50, and suppose an undo returned the same model with nothing held. With the present lines both lists are identical and Difference returns "", which every caller reads as an exact restore. With the new line the result is "now: script counts none; was: script counts 3 1 0 0 50", so the failure names the field at once.

Holding nothing needs its own text. If an empty optional printed as five zeros, a model holding a default ProblemCounts would look like one that holds nothing, and the two are different states for whatever takes the counts later. So the line says "none" in the empty case and gives the five numbers otherwise. I keep it as a separate line rather than append to the existing counts line, because that line is already a long row of unlabelled numbers and a mismatch there is hard to read.

An alternative is to compare models with operator== on ProblemCounts, which exists, beside the printed list. That would split the comparison in two, and each caller of Difference would have to remember the second half. Printing the counts keeps the whole comparison in one place, and each test that already uses Everything gains the field without a change of its own. In tests where no counts are held on either side, both lists get the same "none" line, so their outcome does not move.

A new line in the list proves little if no test ever holds such counts. I therefore add a case to the table of steps: the learner switches to fractions while a script's counts are held. The held values differ from the two variables and two rows of WorkedExample, so they cannot be confused with the tableau's own. I choose the fraction switch because it has no business with these counts, which makes the expectation plain: they must be the same before the step, after the undo and after the redo. A step that sets up a new problem drops them by design, and how an undo treats them there is a question I would check in the engine first, so I leave it out.

The comparison also deserves a small test of its own. It pins three things: zero counts that are held differ from none, a change in one held count is seen, and releasing the counts gives a list equal to the first one. Checking the exact text of the difference in the first two steps also fixes what a failing test will show.

The second weakness is in NothingIsUndoneDuringAModalWindowOrAStepsPause. It undoes until Undo returns false and then only expects the result to differ from afterFractions. Any difference satisfies that. If the last undo turned blnBreuken back to kFalse but left one wrong right-hand side, the present EXPECT_NE would pass. I take the state before the fraction switch instead and expect an empty Difference from it. That is strictly stronger, because the state before the switch and the one after it differ at least in blnBreuken. The variable afterFractions then has no use left and goes.

The third is AControlThatIsGoneLeavesItsStepsToTheOneThatUndoes. It reads blnBreuken in both tableaux and nothing else, although the point of the test is that the whole model goes into the other context and that the first one is left alone. I record the model before and after the switch and compare each tableau in full. The two flag checks stay, since they say most directly which side moved. I compare only the models here, not the screens, because the other fixture never went through StartLesson and its control has its own menu state and bars, about which this test makes no claim.

None of this needs a change in the engine. The snapshots are whole models, and the other comparisons already expect an exact restore after the fraction switch and after sweeps, so the stricter expectations should hold as the program stands. What they add is that a later change to Undo, Redo or the snapshot that loses part of the model makes a test fail and name the field.

@@ -78,6 +78,19 @@
     counts += " " + std::to_string(n);
   }
   lines.push_back(counts);
+  // The counts a script holds stand apart from those of the tableau above. Holding none is a state
+  // of its own and prints differently from holding zeros.
+  std::string held = "script counts";
+  if (t.scriptCounts) {
+    const ProblemCounts& c = *t.scriptCounts;
+    for (int n : {c.NrBeslisVar, c.NrKleinerGelijkVglen, c.NrGroterGelijkVglen, c.NrGelijkVglen,
+                  c.BigM}) {
+      held += " " + std::to_string(n);
+    }
+  } else {
+    held += " none";
+  }
+  lines.push_back(held);
   lines.push_back("messages '" + t.strMelding + "' '" + t.strFoutmelding + "'");
   return lines;
 }
@@ -275,6 +288,21 @@
        StepKind::kFractions,
        "Breuken tonen",
        {}},
+      {"fraction switch while a script's counts are held",
+       WorkedExample(),
+       [](HistoryFixture& f) {
+         // Other counts than the tableau's own; the step has no business with them, so they must
+         // still be held after the undo and after the redo.
+         ProblemCounts held;
+         held.NrBeslisVar = 3;
+         held.NrKleinerGelijkVglen = 1;
+         held.BigM = 50;
+         f.tableau.scriptCounts = held;
+       },
+       [](HistoryFixture& f) { mnu_Breuken_Click(f.context); },
+       StepKind::kFractions,
+       "Breuken tonen",
+       {}},
       {"fill-in switch",
        WorkedExample(),
        nullptr,
@@ -283,6 +311,20 @@
        "Invullen afsluiten",
        {}},
   };
+}
+
+// The comparison that the tests below rely on must itself see the counts a script holds.
+TEST(StateComparison, TellsApartTheCountsAScriptHolds) {
+  Tableau t;
+  const std::vector<std::string> none = Everything(t);
+  t.scriptCounts = ProblemCounts{};
+  const std::vector<std::string> zeros = Everything(t);
+  EXPECT_EQ(Difference(zeros, none), "now: script counts 0 0 0 0 0; was: script counts none");
+  t.scriptCounts->BigM = 50;
+  EXPECT_EQ(Difference(Everything(t), zeros),
+            "now: script counts 0 0 0 0 50; was: script counts 0 0 0 0 0");
+  t.scriptCounts.reset();
+  EXPECT_EQ(Difference(Everything(t), none), "");
 }
 
 TEST(History, UndoAndRedoOfEveryKindOfStepRestoreTheModelAndTheScreenExactly) {
@@ -406,8 +448,8 @@
 TEST(History, NothingIsUndoneDuringAModalWindowOrAStepsPause) {
   HistoryFixture f;
   f.StartLesson(Wyndor());
+  const std::vector<std::string> start = f.Now();
   mnu_Breuken_Click(f.context);
-  const std::vector<std::string> afterFractions = f.Now();
   std::vector<std::string> refused;
   auto tryUndo = [&](const char* when) {
     // Undo is tried for real when CanUndo says no, so a refusal must hold in both places; a
@@ -429,7 +471,7 @@
   ASSERT_EQ(f.history.Done().size(), 3u);
   while (Undo(f.history, f.context)) {
   }
-  EXPECT_NE(Difference(f.Now(), afterFractions), "") << "the fraction switch is undone too";
+  EXPECT_EQ(Difference(f.Now(), start), "") << "the fraction switch is undone too";
 }
 
 TEST(History, EachSweepOfAutomaticSweepingIsAStep) {
@@ -527,7 +569,9 @@
 TEST(History, AControlThatIsGoneLeavesItsStepsToTheOneThatUndoes) {
   HistoryFixture f;
   f.StartLesson(WorkedExample());
+  const std::vector<std::string> start = Everything(f.tableau);
   mnu_Breuken_Click(f.context);
+  const std::vector<std::string> withFractions = Everything(f.tableau);
   // Cuts the step loose from the context that recorded it; an undo then works on the context it is
   // given.
   f.history.Forget(f.context);
@@ -535,7 +579,9 @@
   other.tableau = f.tableau;  // not the model the step changed: the one undone through
   ASSERT_TRUE(Undo(f.history, other.context));
   EXPECT_EQ(other.tableau.blnBreuken, kFalse);
+  EXPECT_EQ(Difference(Everything(other.tableau), start), "") << "the whole model is put back";
   EXPECT_EQ(f.tableau.blnBreuken, kTrue);
+  EXPECT_EQ(Difference(Everything(f.tableau), withFractions), "") << "left alone";
 }
 
 TEST(History, ListenersHearEveryChange) {
